veldconf-decode states some of its facts in more than one place, and nothing ties the copies together. The limits of block1, block2 and block2th are written once for the out-of-range warning and again for the JSON byte sizes. The coap:// and coaps:// prefixes stand apart from the host offsets 7 and 8 that are really their lengths. A change to one copy can silently leave the other wrong. State each of these facts in one place that both the checks and the JSON output rely on. Warnings, refusal reasons, JSON text and member order must stay exactly as they are.

The block exponents are where the repetition costs most. The condition in check_values compares c.block1 and c.block2 with max_block_exponent, and c.block2th with max_block2th_exponent. Further down, print_json passes the same three fields to print_json_size, again with those limits, and print_json_size compares each exponent with its limit to choose between a number and null. The pairing of a field with its limit is therefore written twice.

The two copies have to agree, because they describe the same condition to the same user. An exponent that draws the warning "a block exponent is out of range" is the one whose byte size should be null. If someone changed which limit goes with block2th in check_values alone, the JSON output would still print a size for a value that has just been called out of range, or the reverse. The compiler cannot notice that.

The URI check has a smaller form of the same problem. check_uri tests for "coap://" and "coaps://" into two booleans, uses both booleans to judge c.encrypt, and then picks the host offset with coap ? 7 : 8. Those numbers are the lengths of the two prefixes, but only a reader who counts characters learns that. The rule that coaps:// belongs with encryption and coap:// without it is also spread over two mirrored conditions.

I want one row per block setting, holding its name, the client_config field, its limit and the base of its byte size. A pointer to member suits the field, since block1, block2 and block2th are all std::uint8_t in client_config. The range test then becomes one small function on a row, which both check_values and print_json_size use. The base values 4 and 8 move into the rows as well, so the size rule 2^(base+exponent) has all its inputs together.

A lighter alternative is to keep the three calls in print_json and only share a comparison helper that takes an exponent and a limit. That would remove the repeated operator but not the repeated pairing of field and limit, which is the part that can drift. I also consider having check_values record which exponents are bad and pass that on to print_json. That would couple the JSON output to the order of the checks for no gain, so I leave the two functions independent and let them read the same rows.

For the URI, I use a row per scheme with its prefix, whether it goes with encryption, and the warning for a mismatch. A lookup returns the matching row or null, and null leads to the existing warning about an unknown scheme and the early return. The host offset becomes std::strlen of the row's prefix, and <cstring> is already in use for std::strchr in the same function. Neither prefix is a prefix of the other, because they differ at the fifth character, so at most one row can match and the order of the rows has no effect.

The encryption comparison needs some care. c.encrypt is a std::uint8_t, and the present conditions treat any nonzero value as on. I compare the row's bool with c.encrypt != 0 rather than with c.encrypt itself, so a value other than 0 or 1 would still count as on. One comparison then covers both mismatches, and since a URI has a single scheme, at most one of the two warnings appears, as today.

Take the URI "coaps://" with encryption off. Today coaps is true, so "a coaps:// URI with encryption off" is printed, host is 8, and because c.uri_len is also 8 the warning "the URI has no host" follows. With the rows, the lookup returns the coaps:// row, its flag is true while c.encrypt != 0 is false, so the same mismatch text is printed. The prefix length is 8, and the no-host warning follows in the same order.

Now take block1 2, block2 7 and block2th 1 with --json. Today check_values warns because 7 is above 6, and print_json ends with "block1": 2, "block2": 7, "block2th": 1, "block1_bytes": 64, "block2_bytes": null, "block2th_bytes": 512. With the rows, the second one fails the range test, so the single out-of-range warning appears once. The byte sizes come from 1u << (4+2) and 1u << (8+1), with null between them, which gives the same text.

The JSON text needs the most attention, since scripts probably parse it and may even compare it literally. The three raw exponents must all come before the three sizes, so I loop over the rows twice instead of printing each exponent beside its size. Every raw exponent is followed by a comma and a space. The sizes are only separated by them, so the second loop starts with an empty separator and switches to ", " after the first size. The _bytes suffix moves into the format string, and the closing brace and line end stay where they are. The order of the rows becomes the order of the output, which deserves a comment.

Some things I deliberately leave alone. The warning text spells out "block1, block2 0-6, block2th 0-2", and building it from the rows would complicate a fixed message for little benefit. The shift must still happen only after the range test, because an exponent can be as large as 255 in its type and shifting by that much is undefined. The later assignment to unmakeable also keeps its position, so the out-of-range reason still replaces the one about flag bits.

Tests should pin down the output at the boundaries. For blocks, that means block1 and block2 at 6 and 7, and block2th at 2 and 3, checking that the warning appears exactly when at least one size is null. The value 3 for block2th matters most, because it would pass under the limit of the other two. For URIs, each scheme should be tried with encryption on and off, with and without a host, along with one unknown scheme that gives only the scheme warning from this function. A comparison of the complete JSON line would catch a misplaced separator.

@@ -34,18 +34,38 @@
 // the input or the output, does.
 void warn(const char *message) { std::fprintf(stderr, "%s: warning: %s\n", program, message); }
 
+// A scheme this program knows: the text a URI of it starts with, whether it goes with encryption,
+// and the warning for a configuration whose encrypt setting says otherwise.
+struct uri_scheme {
+    const char *prefix;
+    bool encrypted;
+    const char *mismatch;
+};
+
+const uri_scheme uri_schemes[] = {
+    {"coap://", false, "a coap:// URI with encryption on"},
+    {"coaps://", true, "a coaps:// URI with encryption off"},
+};
+
+// The scheme of the configuration's URI, or null when it is none of uri_schemes. Neither prefix
+// starts the other, so at most one row matches.
+const uri_scheme *find_scheme(const veld::client_config &c) {
+    for (const uri_scheme &scheme : uri_schemes) {
+        if (veld::starts_with(c.uri, c.uri_len, scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
 // Only the scheme prefix and the one byte after it are looked at. An unknown scheme gives one
 // warning and returns, so the encryption and host checks are skipped.
 void check_uri(const veld::client_config &c) {
-    const bool coap = veld::starts_with(c.uri, c.uri_len, "coap://");
-    const bool coaps = veld::starts_with(c.uri, c.uri_len, "coaps://");
-    if (!coap && !coaps) {
+    const uri_scheme *scheme = find_scheme(c);
+    if (scheme == nullptr) {
         warn("the URI's scheme is neither coap:// nor coaps://");
         return;
     }
-    if (coaps && !c.encrypt) warn("a coaps:// URI with encryption off");
-    if (coap && c.encrypt) warn("a coap:// URI with encryption on");
-    const std::size_t host = coap ? 7 : 8;
+    if (scheme->encrypted != (c.encrypt != 0)) warn(scheme->mismatch);
+    const std::size_t host = std::strlen(scheme->prefix);
     if (host == c.uri_len || std::strchr(":/?#", c.uri[host]) != nullptr) {
         warn("the URI has no host");
     }
@@ -65,6 +85,34 @@
     }
 }
 
+// One block exponent of a configuration: its JSON name, the field that holds it, the largest value
+// the tool takes, and the base of its byte size, 2^(base+exponent).
+struct block_setting {
+    const char *name;
+    std::uint8_t veld::client_config::*exponent;
+    unsigned limit;
+    unsigned base;
+};
+
+// The JSON members print in the order of these rows.
+const block_setting block_settings[] = {
+    {"block1", &veld::client_config::block1, max_block_exponent, 4},
+    {"block2", &veld::client_config::block2, max_block_exponent, 4},
+    {"block2th", &veld::client_config::block2th, max_block2th_exponent, 8},
+};
+
+// The one range test: the warning and the null byte sizes in the JSON both rest on it.
+bool in_range(const block_setting &block, const veld::client_config &c) {
+    return c.*block.exponent <= block.limit;
+}
+
+bool all_blocks_in_range(const veld::client_config &c) {
+    for (const block_setting &block : block_settings) {
+        if (!in_range(block, c)) return false;
+    }
+    return true;
+}
+
 // Warns of what the module may reject; returns why no veldconf command
 // line could make the same blob, or null.
 const char *check_values(const unsigned char *blob, const veld::client_config &c) {
@@ -77,8 +125,7 @@
         warn("flag bits are set that the tool never sets");
         unmakeable = "flag bits the tool never sets";
     }
-    if (c.block1 > max_block_exponent || c.block2 > max_block_exponent ||
-        c.block2th > max_block2th_exponent) {
+    if (!all_blocks_in_range(c)) {
         warn("a block exponent is out of range (block1, block2 0-6, block2th 0-2): a module may reject it");
         unmakeable = "a block exponent out of the tool's range";
     }
@@ -104,9 +151,12 @@
 // The byte size is 2^(base+exponent). A block1 exponent of 2 with base 4 gives 1<<6 = 64; a
 // block2th exponent of 1 with base 8 gives 512. An exponent above limit prints null instead, which
 // also keeps the shift small.
-void print_json_size(const char *name, unsigned exponent, unsigned base, unsigned limit) {
-    if (exponent <= limit) std::printf("\"%s\": %u", name, 1u << (base + exponent));
-    else std::printf("\"%s\": null", name);
+void print_json_size(const block_setting &block, const veld::client_config &c) {
+    if (in_range(block, c)) {
+        std::printf("\"%s_bytes\": %u", block.name, 1u << (block.base + c.*block.exponent));
+    } else {
+        std::printf("\"%s_bytes\": null", block.name);
+    }
 }
 
 // Members print in a fixed order. The URI and the endpoint name go through write_json_member; the
@@ -117,12 +167,15 @@
     const veld::text_sink out = veld::file_sink(stdout);
     veld::write_json_member(out, "uri", c.uri, c.uri_len);
     veld::write_json_member(out, "ep_name", c.ep_name, c.ep_name_len);
-    std::printf("\"block1\": %d, \"block2\": %d, \"block2th\": %d, ", c.block1, c.block2, c.block2th);
-    print_json_size("block1_bytes", c.block1, 4, max_block_exponent);
-    std::fputs(", ", stdout);
-    print_json_size("block2_bytes", c.block2, 4, max_block_exponent);
-    std::fputs(", ", stdout);
-    print_json_size("block2th_bytes", c.block2th, 8, max_block2th_exponent);
+    for (const block_setting &block : block_settings) {
+        std::printf("\"%s\": %d, ", block.name, c.*block.exponent);
+    }
+    const char *separator = "";
+    for (const block_setting &block : block_settings) {
+        std::fputs(separator, stdout);
+        print_json_size(block, c);
+        separator = ", ";
+    }
     std::fputs("}\n", stdout);
 }
 
